Copying a report element is expensive, because every element owns a section that is copied along with it. Yet looking up a sub-report's section in a read-only layout can duplicate whole element lists, just because those lists are shared with another copy of the layout. Inserting, pasting, aligning and restacking elements also make copies that are thrown away straight afterwards. Lookups in a read-only layout should copy no elements, and those editing operations should stop making throwaway copies. Results, element order, reported places, messages and undo behaviour must stay exactly as they are.

The cost I care about here is copying an Element. Each Element has a Boxed<Section> member, whatever its kind, and Boxed copies deeply: copying an element allocates a new Section and copies its contents. For a text element that is an empty section, and for a sub-report it is the section with its bands, while the element lists inside stay shared. Layouts themselves are cheap to copy, because QList shares its data until somebody asks for non-const access. So the expensive moments are list detaches and element copies by value, and several of both are unnecessary.

The worst one is the const overload of findSection. It casts the const away and calls the non-const overload, which then goes through the non-const findElement. That takes non-const access to the band's element list, and on a shared list this detaches it. So a caller that only wants to read can trigger a deep copy of every element in each list on the path. It also writes to an object the caller passed as const, which nobody reading the signature would expect.

This lookup is on a hot path. The design surface calls moveLimit with the document's const layout while a selection is being moved, and the property panel calls findSection on a const layout as well. moveLimit probably uses the const overload to resolve the path. The copy does not happen on every call: once a list is detached, later lookups find it unshared. It comes back whenever the layout has been copied again and the list is still shared, and the duplicate then also stays in memory.

As an example, take a layout whose detail band holds 40 elements, the first of them a sub-report, and a second layout copied from it. Calling the const findSection on the first with a path of one step into that sub-report copies all 40 elements and their 40 sections today, then returns a pointer into the fresh list. With the new walk the same call copies nothing. Both layouts still share the one list, and the returned section has the same content. An empty path copies nothing before or after, because the loop body never runs.

I make the walk a template over the section type, sectionIn, and let both overloads call it. With a const Section it picks the const findElement and the const operator* of Boxed, so no list detaches. With a plain Section it does what the walk does now, including the detach that a caller about to change the layout needs. Writing the loop out twice would also work, but then the rule that each step must name an existing sub-report would live in two places. A path that does not resolve still gives nullptr in both overloads.

The other places copy an element that is about to be discarded. addElement owns its parameter by value and appends a copy of it. addSubReport builds a local element and does the same. pasteElements copies each source element in the loop head, which it needs because it shifts the copy, and then copies it once more when appending. In all three the element is not used after the append, so std::move is safe there, and the index is taken from the band's size rather than from the element.

toFront copies the most. It copies each element into chosen or rest, and then the sum of the two lists copies them all again. For a band of five with elements 1 and 3 brought to the front, that is ten element copies. The new lines move each element into its list and then move the upper list onto the lower one, so they make no copies beyond the detach that non-const access causes if the list is still shared. The order is still 0, 2, 4, 1, 3 and the places reported are still 3 and 4.

The order of the steps matters in toFront. start and the number of places depend on the sizes of rest and chosen, and one of those lists grows when they are joined. I therefore collect the places first and join afterwards. Moving out of b->elements leaves elements whose Boxed is empty, which must not be compared or copied. That is fine because the whole list is replaced before anything else reads it. The access through b->elements[i] is non-const, so it is detached from any sharer, and the moves cannot empty another layout's elements.

align copies the first element in full only to read its position and size. The loop runs over es.mid(1), and einpassen starts at index 1, so the first element is never written. The comment in toFront's neighbour aside, the only reason for the copy was to keep those values fixed, and a const reference does that as long as the places are distinct, which the list should guarantee since unique builds it. I reword the comment on that line to say so.

Existing tests should hold as they are, since results do not change. One new test is worth having: copy a layout with a sub-report, call the const findSection on one of the two, and check that constData() of the detail band's element list is still the same pointer in both. That check fails with the present walk. A toFront case with elements 1 and 3 of five, in both directions, would pin down the order and the reported places, ideally with a sub-report among them so that its inner section is checked after the moves.

@@ -244,13 +244,19 @@
     return b && ort.index >= 0 && ort.index < b->elements.size() ? &b->elements[ort.index] : nullptr;
 }
 
+namespace {
+
+// One walk serves const and non-const sections. A const section is read through the lists' const
+// access, so lists shared with another copy of the layout stay shared and no element is copied;
+// a non-const one has each list on the path detached, ready to be changed.
 // An empty path returns the main section. Each step must name an existing sub-report element,
 // otherwise the walk returns null.
-Section* findSection(ReportLayout& layout, const SectionPfad& pfad)
-{
-    Section* s = &layout.main;
+template <class S>
+S* sectionIn(S& main, const SectionPfad& pfad)
+{
+    S* s = &main;
     for (const ElementOrt& step : pfad) {
-        Element* e = findElement(*s, step);
+        auto* e = findElement(*s, step);
         if (!e || e->kind != ElementKind::SubReport)
             return nullptr;
         s = &*e->sub;
@@ -258,11 +264,10 @@
     return s;
 }
 
-const Section* findSection(const ReportLayout& layout, const SectionPfad& pfad)
-{
-    // Reuses the non-const walk; the caller only receives a const pointer.
-    return findSection(const_cast<ReportLayout&>(layout), pfad);
-}
+} // namespace
+
+Section* findSection(ReportLayout& layout, const SectionPfad& pfad) { return sectionIn(layout.main, pfad); }
+const Section* findSection(const ReportLayout& layout, const SectionPfad& pfad) { return sectionIn(layout.main, pfad); }
 
 // Order: title, page header, group headers from outer to inner, detail, group footers from inner
 // to outer, summary, page footer. Group bands and the detail band are always listed, empty or not;
@@ -502,7 +507,8 @@
         // Each length is rounded and limited to 0 to 1000 mm.
         for (double* v : {&element.x, &element.y, &element.w, &element.h})
             *v = clampMm(*v);
-        b->elements.append(element);
+        // Moved, since copying an element also copies the section it owns.
+        b->elements.append(std::move(element));
         // The new element is the last in its band, so its index is the band size minus one.
         if (index)
             *index = int(b->elements.size()) - 1;
@@ -554,7 +560,7 @@
         e.h = 10;
         e.sub->pipeline = pipeline;
         e.sub->detail.height = 5;
-        b->elements.append(e);
+        b->elements.append(std::move(e));
         if (index)
             *index = int(b->elements.size()) - 1;
         return QString();
@@ -588,7 +594,8 @@
         for (Element e : elements) {
             e.x = clampMm(e.x + dx);
             e.y = clampMm(e.y + dy);
-            b->elements.append(e);
+            // The loop variable is already a copy, so it is moved into the band.
+            b->elements.append(std::move(e));
             places << ElementOrt{band, int(b->elements.size()) - 1};
         }
         return QString();
@@ -755,8 +762,9 @@
             hoehen << findBand(*s, o.band)->height;
         }
         const double breite = sectionWidth(l, pfad);
-        // A copy of the first element, so the reference values stay fixed while the others change.
-        const Element first = *es.first();
+        // Only the others are changed below and each place occurs once, so the values of the first
+        // element stay fixed without a copy of it.
+        const Element& first = *es.first();
         for (Element* e : es.mid(1)) {
             switch (how) {
             case Ausrichtung::Links: e->x = first.x; break;
@@ -806,14 +814,21 @@
             // The split keeps the relative order within both the chosen and the remaining
             // elements.
             for (int i = 0; i < b->elements.size(); ++i)
-                (list.contains(ElementOrt{bo, i}) ? chosen : rest) << b->elements[i];
+                (list.contains(ElementOrt{bo, i}) ? chosen : rest).append(std::move(b->elements[i]));
             // Bringing to the front puts the chosen elements at the end of the list, sending to
             // the back puts them at the start. Example: a band of 5 with 1 and 3 chosen, front,
             // becomes 0, 2, 4, 1, 3, and the places reported are 3 and 4.
-            b->elements = front ? rest + chosen : chosen + rest;
             const int start = front ? int(rest.size()) : 0;
             for (int i = 0; i < chosen.size(); ++i)
                 places << ElementOrt{bo, start + i};
+            // Joined only after the places are taken, since one of the two lists grows here. The
+            // elements are moved throughout; the band's emptied list is replaced at the end.
+            QList<Element>& unten = front ? rest : chosen;
+            QList<Element>& oben = front ? chosen : rest;
+            unten.reserve(unten.size() + oben.size());
+            for (Element& e : oben)
+                unten.append(std::move(e));
+            b->elements = std::move(unten);
         }
         return QString();
     });
